The panel's two session checks, requireSession and requireWebsiteSession, each carry their own copy of the same opening: find the session, redirect to login without one, read the computer from the store, and answer 500 when that read fails. The login page is likewise built twice, once for the first visit and once for a refused attempt. A correction to one copy can easily miss the other. Each shared part should exist once, leaving only the real differences in the two checks. Statuses, texts, redirects and the sessions that are dropped must stay exactly as they are.

requireSession and requireWebsiteSession start with the same work. Both call lookup, both redirect to /admin/login with 303 when there is no session, and both read the computer with MachineByID. Both also treat an error other than index::ErrNotFound as a failed check, which answers 500 with "Adgangen kunne ikke kontrolleres." and keeps the session. Only after that point do the two functions decide anything differently.

The copies are not even laid out alike, which makes them harder to compare. requireSession nests the store read inside a test for a non-empty machineID, while requireWebsiteSession returns early for a password session and keeps the rest at the top level. A reader has to work through both shapes to see that the first half means the same thing. Someone who changes the error message or the handling of a store failure also has to remember that a second place exists.

The real differences are small. requireSession wants index::ActiveAdmin, and otherwise removes the session and redirects to login. requireWebsiteSession wants index::WebsiteAllowed, and otherwise removes the session and answers a plain 403. It also sets the role to "admin" or "client". Those decisions should be what remains in the two functions, because they are the reason for having two functions at all.

The login page has the same problem on a smaller scale. loginGet and loginPost both create the "login" dictionary, call boxFrame with "Log ind" and false, and render login.html. The refused attempt adds the ERROR value, shows the ERROR section and uses 401 instead of 200. The title and the template name therefore stand twice for what is one page in two states.

For the sessions I want one helper, loadSession, that covers the common first half and returns the session together with its computer. The result needs two parts, so I use a small struct, storedSession, with the table entry and an optional index::Machine. The helper returns nullopt when it has already answered the request, which is the same convention that requireSession and requireWebsiteSession follow towards their own callers. Each of them can then pass that nullopt straight on.

The optional computer is empty in two cases: a password session, which has no computer, and a computer session whose computer the store does not know. I considered having the helper reject a missing computer itself, but the two functions answer that case differently, one with a redirect and the other with a 403. The helper therefore has to leave the case to its caller. The caller can tell the two cases apart because the entry still holds machineID.

Another way would be a single function that takes the access rule and the refusal as parameters, perhaps as callables. That removes a few more lines, but it hides the redirect and the 403 behind arguments, and the website check also needs the computer once more to choose the role. I prefer to share only the part that is truly identical and keep each refusal readable in its own function.

The helpers do not become members of panel, because that would mean declaring them in handlers.h, and nothing outside this source file needs them. Free functions in an unnamed namespace that take a panel& are enough. Everything they use, namely lookup, deps, renderError, boxFrame and render, is public in the class, so they need no access to sessions_ or any other private member.

For the login page I add loginPage with one bool, refused. The flag decides whether ERROR is filled and whether the status is 401 or 200, so the message and the status cannot drift apart. Passing a status and an error text separately would allow combinations that neither handler wants. A bool also suits this class, where handlers such as issueTicket and act already take a flag to choose between two variants.

Take a computer session with machineID "m1" whose computer has been deleted, so that MachineByID fails with index::ErrNotFound. Under the present lines, requireSession skips the 500 branch, finds !m true, removes the session and redirects with 303, while requireWebsiteSession removes the session and answers 403 with "Website-adgangen er trukket tilbage.". Under the new lines, loadSession returns the entry with an empty machine, !m is again true in both functions, and each sends the same answer as before. If the store fails with some other error instead, the answer is 500 from loadSession, and neither function reaches remove.

A password session shows the other path. Its machineID is empty, so loadSession returns before any store read. In requireSession the condition starts with a test that machineID is not empty, so the empty machine is never taken for a missing computer, and the function returns access with role "admin". In requireWebsiteSession the early return for an empty machineID stays ahead of the WebsiteAllowed test, with the same role. That guard is the one detail I must not lose, because without it every password session would be refused for lacking a computer.

The order of side effects also stays the same. The clock is still read only after the store has answered, and requireSession calls now() only when there is a computer to judge. requireWebsiteSession keeps its single reading t for both WebsiteAllowed and ActiveAdmin, so one request cannot judge its access and its role at two different times. Naming the optional m in both functions lets the later conditions read as they do today.

For the login page, a first visit still gets 200 without the ERROR section, and a refused attempt gets 401 with "Adgangskoden passer ikke." in it. The branch in loginPost that starts a session and redirects to /admin is untouched, as is its own 500 when the session cannot be started. The comments above the two session checks still describe what they do, so they need no rewording.

Tests should pin the outcomes rather than the helpers. For both checks that means no cookie, a password session, a store error other than not found, and a missing computer, including whether the session survives. An administrator whose AdminUntil has passed and a computer with role "website" are also worth having, since both rules refuse the first and part at the second. For the login page, the status and the presence of the error text in each state are enough. Existing tests probably cover some of this, and they should pass unchanged, because no caller gets a different result.

@@ -201,6 +201,22 @@
   render(w, status, "error.html", dict);
 }
 
+namespace {
+
+// The login page in its two states: as first opened (200), or after a refused attempt, with the
+// error shown (401).
+void loginPage(panel& p, http::ResponseWriter& w, bool refused) {
+  ctemplate::TemplateDictionary dict("login");
+  p.boxFrame(dict, "Log ind", false);
+  if (refused) {
+    dict.SetValue("ERROR", "Adgangskoden passer ikke.");
+    dict.ShowSection("ERROR");
+  }
+  p.render(w, refused ? 401 : 200, "login.html", dict);
+}
+
+}  // namespace
+
 // Looks the name up among the embedded files by exact match; unknown names get 404.
 void panel::script(http::ResponseWriter& w, std::string_view name) {
   for (const auto& f : templateFiles()) {
@@ -215,6 +231,38 @@
 }
 
 // --- Sessions ---
+
+namespace {
+
+// A session together with its computer as the store holds it at this request.
+struct storedSession {
+  session entry;
+  std::optional<index::Machine> machine;  // none for a password login or a missing computer
+};
+
+// What requireSession and requireWebsiteSession have in common: finds the request's session and
+// reads its computer. Returns nullopt after answering: a redirect to login without a session, 500
+// on a store error other than not found, which keeps the session. Whether the computer may pass,
+// and what a missing one gets, is the caller's decision.
+std::optional<storedSession> loadSession(panel& p, http::ResponseWriter& w, http::Request& r) {
+  auto s = p.lookup(r);
+  if (!s) {
+    http::Redirect(w, r, "/admin/login", 303);
+    return std::nullopt;
+  }
+  storedSession found{.entry = std::move(*s), .machine = std::nullopt};
+  if (found.entry.machineID.empty()) return found;
+  auto m = p.deps.Store->MachineByID(r.Ctx(), found.entry.machineID);
+  if (m) {
+    found.machine = std::move(*m);
+  } else if (!Is(m.error(), index::ErrNotFound)) {
+    p.renderError(w, 500, "Adgangen kunne ikke kontrolleres.");
+    return std::nullopt;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<session> panel::lookup(const http::Request& r) const {
   // A missing or empty cookie never reaches the session table.
@@ -257,42 +305,26 @@
 // one no longer an active admin loses its session and goes to login. Every returned access has
 // role "admin".
 std::optional<access> panel::requireSession(http::ResponseWriter& w, http::Request& r) {
-  auto s = lookup(r);
-  if (!s) {
+  auto found = loadSession(*this, w, r);
+  if (!found) return std::nullopt;
+  const auto& m = found->machine;
+  if (!found->entry.machineID.empty() && (!m || !index::ActiveAdmin(*m, now()))) {
+    remove(r);
     http::Redirect(w, r, "/admin/login", 303);
     return std::nullopt;
   }
-  if (!s->machineID.empty()) {
-    auto m = deps.Store->MachineByID(r.Ctx(), s->machineID);
-    if (!m && !Is(m.error(), index::ErrNotFound)) {
-      renderError(w, 500, "Adgangen kunne ikke kontrolleres.");
-      return std::nullopt;
-    }
-    if (!m || !index::ActiveAdmin(*m, now())) {
-      remove(r);
-      http::Redirect(w, r, "/admin/login", 303);
-      return std::nullopt;
-    }
-  }
-  return access{.csrf = s->csrf, .machineID = s->machineID, .role = "admin"};
+  return access{.csrf = found->entry.csrf, .machineID = found->entry.machineID, .role = "admin"};
 }
 
 // Like requireSession but with the website rule: password sessions are admin, a computer session
 // needs WebsiteAllowed or gets a plain 403 and loses its session, and its role is "admin" only
 // while it is also an active admin, else "client".
 std::optional<access> panel::requireWebsiteSession(http::ResponseWriter& w, http::Request& r) {
-  auto s = lookup(r);
-  if (!s) {
-    http::Redirect(w, r, "/admin/login", 303);
-    return std::nullopt;
-  }
-  access a{.csrf = s->csrf, .machineID = s->machineID, .role = "admin"};
-  if (s->machineID.empty()) return a;
-  auto m = deps.Store->MachineByID(r.Ctx(), s->machineID);
-  if (!m && !Is(m.error(), index::ErrNotFound)) {
-    renderError(w, 500, "Adgangen kunne ikke kontrolleres.");
-    return std::nullopt;
-  }
+  auto found = loadSession(*this, w, r);
+  if (!found) return std::nullopt;
+  access a{.csrf = found->entry.csrf, .machineID = found->entry.machineID, .role = "admin"};
+  if (a.machineID.empty()) return a;
+  const auto& m = found->machine;
   const Time t = now();
   if (!m || !index::WebsiteAllowed(*m, t)) {
     remove(r);
@@ -339,9 +371,7 @@
 // --- Login and the routes without a session ---
 
 void panel::loginGet(http::ResponseWriter& w, http::Request& r) {
-  ctemplate::TemplateDictionary dict("login");
-  boxFrame(dict, "Log ind", false);
-  render(w, 200, "login.html", dict);
+  loginPage(*this, w, false);
 }
 
 void panel::loginPost(http::ResponseWriter& w, http::Request& r) {
@@ -352,11 +382,7 @@
     if (!startForMachine(w, "")) return renderError(w, 500, "Login kunne ikke startes.");
     return http::Redirect(w, r, "/admin", 303);
   }
-  ctemplate::TemplateDictionary dict("login");
-  boxFrame(dict, "Log ind", false);
-  dict.SetValue("ERROR", "Adgangskoden passer ikke.");
-  dict.ShowSection("ERROR");
-  render(w, 401, "login.html", dict);
+  loginPage(*this, w, true);
 }
 
 void panel::logo(http::ResponseWriter& w, http::Request& r) {
